In the filter dialog, a criterion on a date-time column gives no sign of how the date must be typed. The value boxes are simply blank, and the user learns the format when the criteria are refused with "Data Inválida!". While a value box is empty and takes typing, it should show DD/MM/AAAA if the row's field is a date-time column. With DENTRO it should show two such dates separated by a comma. CONTENDO, INICIADO and FINALIZADO should show no hint. The hint must follow the current row, its field and its operator, including on a new row and when the dialog opens.

DBEdit1Click and DBEdit2Click decide only whether each value box takes typing: the first does unless the operator is NULO, and the second does only for ENTRE. Neither looks at the row's field, so a box on a date-time column looks the same as one on a text column. The date rule is strict, because Filtro reports "Data Inválida!" for a value it cannot read. By then the dialog has closed, and the documented caller copies the rows back only when OK is true. One mistyped date therefore probably costs the user the whole list of criteria.

The hint fits naturally as the placeholder text of the boxes. DataEdit is a QLineEdit, so Qt draws the placeholder while the box is empty and hides it once there is text, and the bound field never receives it. An edit mask is the other option that DataEdit offers, but a mask would have to be switched on and off per row. It would also get in the way of a DENTRO list, and a partly typed value would hold the focus. A hint leaves typing exactly as free as it is now.

The dialog needs to know which columns are date-time columns while the user is editing, and that is known from Q inside Filtro. I don't want to keep a reference to the filtered query beyond that call, and a new member would mean changing the class declaration. DBComboBox1 already receives the column names there, so I mark the items of date-time columns with item data. Setting the items again for another query should discard the old marks along with the old items. A field that is not in the list gives findText -1, whose item data is an invalid QVariant, so toBool is false and no hint appears.

dateHint takes the field and operator from the current criteria row through criterionOf, rather than from what the combo boxes display. It returns an empty string while Q_Criterio is closed, which matters because the box handlers can run before the table is opened. CONTENDO, INICIADO and FINALIZADO search for a piece of text, so asking for a whole date would probably mislead, and they get no hint. DENTRO takes a comma-separated list, so its hint repeats the format after a comma.

The hint now depends on the field as well as the operator, so it needs more refresh points than the read-only state did. Choosing a field in DBComboBox1 currently has no handler here, so I connect its activated signal to both box handlers. A new row gets its operator and field in Q_CriterioAfterInsert, and a scroll event may fire before those defaults exist, so both boxes are refreshed at the end of that function. Filtro also refreshes them after moving to the first row, because rows copied in earlier were scrolled through before any column was marked.

Take a row with a date-time field ADMISSAO and operator ENTRE. Today both boxes accept typing and stay blank; afterwards both show DD/MM/AAAA. If the operator is IGUAL, the first box shows the format and the second, which is read-only, stays blank. With DENTRO the first box shows "DD/MM/AAAA, DD/MM/AAAA". If the field is a text column NOME, both placeholders are empty, just as they look now.

The format goes through libraryText, like other messages in the framework. That function returns the Portuguese text itself when the glossary has no entry, so other languages will show DD/MM/AAAA unless the glossary holds a translation. I still have to check whether it does. The read-only rule and the cursor are still set by the same setValueBox calls with the same conditions.

A test should run Filtro on a query with one date-time and one text column and read placeholderText on both boxes while the dialog is shown. It should cover IGUAL, ENTRE, DENTRO, NULO and CONTENDO on the date-time column, then a move to a row on the text column. It should also check a newly inserted row whose default field is the date-time column, and a dialog whose rows were filled in before Filtro ran.

@@ -5,7 +5,9 @@
  * query's parameter values and shows the dialog. On OK it turns the rows into a new statement,
  * tries it on QryTeste with a condition that returns no rows, and only then rewrites and reopens
  * the filtered query. Whether each value box takes typing follows the current row's operator, and
- * it is refreshed on scroll, on an operator choice and on entering a box.
+ * an empty box that takes typing hints at the date format on a date-time column. Both are refreshed
+ * when the dialog opens, on scroll, on a new row, on a field or operator choice and on entering a
+ * box.
  */
 #include "C_FiltroGlobal2.h"
 
@@ -91,6 +93,21 @@
 forms::Criterion criterionOf(const db::Query& row) {
     const auto text = [&row](const char* name) { return row.fieldByName(QLatin1String(name)).asString(); };
     return {text("CONECTOR"), text("CAMPO"), text("OPERADOR"), text("VALOR1"), text("VALOR2")};
+}
+
+// The date format to show in an empty value box of the current criteria row; an empty string when
+// its field is not one of the date-time columns, which Filtro marks in the item data of `fields`.
+QString dateHint(const db::Query& criteria, const ui::DataComboBox& fields) {
+    // These operators look for a piece of text, so they do not ask for a whole date.
+    static const QStringList kTrechos = {QStringLiteral("CONTENDO"), QStringLiteral("INICIADO"),
+                                         QStringLiteral("FINALIZADO")};
+    if (!criteria.isActive()) return {};
+    const forms::Criterion row = criterionOf(criteria);
+    // A field that is not in the list has no item data, which reads as false.
+    if (!fields.itemData(fields.findText(row.campo)).toBool() || kTrechos.contains(row.operador)) return {};
+    const QString format = forms::libraryText(QStringLiteral("DD/MM/AAAA"));
+    // "DENTRO" takes a list separated by commas.
+    return row.operador == QStringLiteral("DENTRO") ? format + QStringLiteral(", ") + format : format;
 }
 
 }  // namespace
@@ -165,6 +182,11 @@
     DBComboBox3 = boundControl<ui::DataComboBox>("DBComboBox3", DS_Criterio, "CONECTOR", Panel2);
     DBComboBox3->setItems({QStringLiteral("E"), QStringLiteral("OU")});
     DBComboBox1 = boundControl<ui::DataComboBox>("DBComboBox1", DS_Criterio, "CAMPO", Panel2);
+    // The date hint of the value boxes depends on the chosen field.
+    ui::guardedConnect(DBComboBox1, &QComboBox::activated, this, [this] {
+        DBEdit1Click();
+        DBEdit2Click();
+    });
     DBComboBox2 = boundControl<ui::DataComboBox>("DBComboBox2", DS_Criterio, "OPERADOR", Panel2);
     DBComboBox2->setItems(kOperadores);
     // Qt's activated signal comes only from the user's choice, so the values are cleared only when
@@ -255,14 +277,21 @@
     DataSet.fieldByName(QStringLiteral("OPERADOR")).setValue(QStringLiteral("IGUAL"));
     db::Field& campo = DataSet.fieldByName(QStringLiteral("CAMPO"));
     if (DBComboBox1->findText(campo.asString()) < 0) campo.setValue(CampoDefault);
+    // The value boxes follow the defaults just given.
+    DBEdit1Click();
+    DBEdit2Click();
 }
 
 void TF_FiltroGlobal2::DBEdit1Click() {
-    setValueBox(*DBEdit1, operador() != kNulo);
+    const bool editable = operador() != kNulo;
+    setValueBox(*DBEdit1, editable);
+    DBEdit1->setPlaceholderText(editable ? dateHint(Q_Criterio, *DBComboBox1) : QString());
 }
 
 void TF_FiltroGlobal2::DBEdit2Click() {
-    setValueBox(*DBEdit2, operador() == kEntre);
+    const bool editable = operador() == kEntre;
+    setValueBox(*DBEdit2, editable);
+    DBEdit2->setPlaceholderText(editable ? dateHint(Q_Criterio, *DBComboBox1) : QString());
 }
 
 void TF_FiltroGlobal2::DBComboBox2Change() {
@@ -279,6 +308,10 @@
     QStringList columns;
     for (int index = 0; index < Q.fieldCount(); ++index) columns << Q.field(index).fieldName();
     DBComboBox1->setItems(columns);
+    // The date-time columns are marked in their item data, where dateHint looks for them.
+    for (int index = 0; index < Q.fieldCount(); ++index)
+        if (Q.field(index).kind() == db::FieldKind::DateTime)
+            DBComboBox1->setItemData(DBComboBox1->findText(columns.at(index)), true);
     // Saved for new rows whose field is not among the columns listed just above.
     CampoDefault = columns.value(0);
     // Copied so that a rewritten statement can get its parameter values back by position.
@@ -287,6 +320,9 @@
     if (!Q_Criterio.isActive()) Q_Criterio.open();
     // The editor opens on the first criteria row.
     Q_Criterio.first();
+    // Rows filled in before this call were shown before the date-time columns were marked.
+    DBEdit1Click();
+    DBEdit2Click();
     // Reset first, so that a cancelled run or rejected criteria leave OK false.
     OK = false;
     // A cancel returns here, with the filtered query left untouched.
